When the text of the chosen note cannot be read from the database, the note page says nothing. The list highlights the new note, while the editor keeps showing the one before it, and the error goes to the log alone. The user can then read or write in the wrong note without noticing. In that case the page should show, in the editor's place, that the note was not read and why, and offer to read it again. The message should give way as soon as a note can be shown, or when the list becomes empty.

A list row may be light, which means that it holds only the start of the text. For such a row `showNote` takes the `note.partial` branch, issues `getById`, and returns before it reaches `m_selected = note`. Until the read answers, `m_editor` and `m_selected` still belong to the note shown before. That is fine for a short wait, because the continuation calls `showNote` again with the whole note.

The trouble is the failure path. The `onFailed` handler writes "getById error = " and the message with `qWarning`, and does nothing else. It captures nothing, so it cannot even tell which note was asked for. The editor keeps the earlier note for as long as the user leaves things there, and the interface gives no hint that anything went wrong.

Suppose the editor shows note 5, which is editable, and the user picks note 8, whose row is light. The read throws a `DatabaseError`. Under the present lines one warning is logged, `m_selected.id` stays 5, and the editor of note 5 stays visible and writable although note 8 was chosen. Anything typed now goes into note 5. Under the new lines the same warning is logged, the editor of note 5 is hidden, and a panel stands in its place with the text "这篇日记没有读出来", the reason and a "重试" button.

There is a second, quieter form of the problem in `onNotesChanged`. When `m_editable` is false and `m_selected.id` is still listed, it makes the editor writable. The page probably opens on a light first row by showing its cut text read-only until the whole text arrives. If that read fails, the next insertion or removal in the list would make the cut text writable. With the panel up, that branch has to leave the editor alone, so its condition also asks whether the panel is shown.

I considered a passing message instead of a panel. It would name the error, but it would leave the wrong note visible and writable once the message is gone, and that is the harmful half of the problem. Blanking the page with `showNote(Note(), false)` would avoid the wrong note, but an empty editor suggests an empty note, and it offers no way to try again. Covering the editor solves both, and it keeps the old editor intact underneath.

The panel is a small class local to this source file. Its only collaborators are the page and the editor, and the class declaration in the header can stay as it is. The price is that the page has no member pointing to the panel, so I find it by object name among the direct children. The panel has no `Q_OBJECT`, so `findChild` has to search for a `QWidget` with that name and the result is cast. Only `ReadFailurePanel` uses the name "NoteReadFailure" here, which makes the cast safe.

I make the panel at the first failure and afterwards only hide and show it. Deleting it with `deleteLater` each time would be awkward together with the lookup by name, because a panel waiting for deletion would still be found and could be reused just before it disappears. A page that never meets a failed read never builds the panel. The panel gets the same `editorMinWidth` and the same stretch of 1 in `m_row`, so it should take the room that the hidden editor leaves.

The handler must respect `m_fetchToken` just as the success path does. If the user picks note 8 and then note 9, and the read of note 8 fails late, that failure must not cover note 9. The new handler therefore captures `fetch` and returns after logging when a later choice has been made. It also asks the model whether the note is still listed. If it is not, offering to read it again makes no sense, and the editor is given back instead.

Retrying calls `showNote` with the same note and the same `editable` value. The stored `Note` may be older than the row by then, but this does no harm, because the success path looks up the row again by id and takes only the content from the read. While a new read runs, the panel says "正在读取日记…" and its button is disabled. I prefer this to hiding the panel at once, since the old note would otherwise flash up between two failures. The same state also serves when another light note is chosen while the panel is up.

The button's handler takes the stored function out with `std::exchange` before calling it. A future that has already finished may run its continuation immediately, in which case a second failure would assign a new function to `m_retry` while the old one is still running. Moving it out first avoids destroying a function during its own call.

The panel has to go in every case where there is something better to show. The branch of `showNote` for a whole note uncovers the editor before anything else, which matters most when the user returns to the note that the hidden editor already holds, since that editor is reused and must become visible again. A retry that finds no note with that id also uncovers the editor, in keeping with the existing rule that a vanished note leaves the editor as it is. Finally, `onNotesChanged` uncovers it when the row count reaches 0, so that no retry is offered for a list without notes. `uncoverEditor` accepts a null editor, because the success path may have just set `m_editor` to null.

For the wording I use `userText(e)`, which gives the cause in the language of the interface, while the log keeps `errorMessage(e)`. The reason can contain SQLite's own text, so the label is set to plain text, which prevents stray angle brackets from being read as markup, and it wraps long lines.

What a caller can notice is limited. After a failed read the current editor is hidden, where before it stayed visible, and the page gains one child widget. The failure branch assigns neither `m_editor` nor `m_selected`, so code that asks the page for them after a failure still gets the earlier note. The trash, home and category pages construct the widget with the same arguments as before.

A test should make `getById` fail for a light row and check that the panel is shown with its button enabled, that the editor is hidden, and that `m_selected` is unchanged. It should then let the read succeed, press the button, and expect an editor on the chosen note with the panel hidden. Three more cases are worth pinning down: a late failure of a superseded read shows no panel, emptying the list takes the panel away, and a change of rows under the panel does not make the hidden editor writable.

@@ -14,7 +14,10 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 #include <utility>
 
@@ -89,6 +92,79 @@
 
 namespace {
 
+// Stands in the editor's place while the chosen note could not be read: the reason and "重试".
+// Made at a page's first failed read and found again by its name; hidden while not needed.
+class ReadFailurePanel final : public QWidget
+{
+public:
+    explicit ReadFailurePanel(QWidget *parent)
+        : QWidget(parent), m_message(new QLabel(this)), m_retryButton(new QPushButton(QStringLiteral("重试"), this))
+    {
+        setObjectName(name());
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(Theme::qss(QStringLiteral("#NoteReadFailure { background: @card; }"
+                                                "QLabel { color: @secondaryText; }")));
+        m_message->setAlignment(Qt::AlignCenter);
+        m_message->setTextFormat(Qt::PlainText);
+        m_message->setWordWrap(true);
+        auto *column = new QVBoxLayout(this);
+        column->addStretch();
+        column->addWidget(m_message);
+        column->addWidget(m_retryButton, 0, Qt::AlignHCenter);
+        column->addStretch();
+        connect(m_retryButton, &QPushButton::clicked, this, [this] {
+            // Taken out first: the retry may fail at once and set the next one.
+            if (const std::function<void()> retry = std::exchange(m_retry, nullptr))
+                retry();
+        });
+    }
+
+    static QString name() { return QStringLiteral("NoteReadFailure"); }
+
+    void showFailure(const QString &reason, std::function<void()> retry)
+    {
+        m_message->setText(QStringLiteral("这篇日记没有读出来\n") + reason);
+        m_retry = std::move(retry);
+        m_retryButton->setEnabled(true);
+        show();
+    }
+
+    // Another read is under way: nothing to retry until it answers.
+    void showReading()
+    {
+        m_message->setText(QStringLiteral("正在读取日记…"));
+        m_retryButton->setEnabled(false);
+    }
+
+private:
+    QLabel *m_message;
+    QPushButton *m_retryButton;
+    std::function<void()> m_retry;
+};
+
+// The panel of `page`, shown or not; null before the first failed read.
+ReadFailurePanel *readFailureOf(const QWidget *page)
+{
+    return static_cast<ReadFailurePanel *>(
+        page->findChild<QWidget *>(ReadFailurePanel::name(), Qt::FindDirectChildrenOnly));
+}
+
+bool isCovered(const QWidget *page)
+{
+    const ReadFailurePanel *panel = readFailureOf(page);
+    return panel && !panel->isHidden();
+}
+
+// Takes the panel away, if it is shown, and gives its place back to `editor`.
+void uncoverEditor(const QWidget *page, QWidget *editor)
+{
+    if (!isCovered(page))
+        return;
+    readFailureOf(page)->hide();
+    if (editor)
+        editor->show();
+}
+
 bool isBlank(const Note &note)
 {
     return note.title.trimmed().isEmpty() && note.content.trimmed().isEmpty();
@@ -112,17 +188,19 @@
 }
 
 // The list moves the editor to another note itself (a selection, or a reload that lost the shown
-// note); here the editor only stops taking input once no note is left to write into.
+// note); here the editor only stops taking input once no note is left to write into. An editor
+// covered after a failed read is not opened for writing: it does not show the chosen note.
 void TimelineWidget::onNotesChanged()
 {
     if (m_list->model()->rowCount() == 0) {
+        uncoverEditor(this, m_editor);
         if (m_editable) {
             m_editable = false;
             m_editor->setEditable(false);
         }
         return;
     }
-    if (!m_editable && m_list->model()->indexOfId(m_selected.id) >= 0) {
+    if (!m_editable && !isCovered(this) && m_list->model()->indexOfId(m_selected.id) >= 0) {
         m_editable = true;
         m_editor->setEditable(true);
     }
@@ -144,13 +222,20 @@
     const int fetch = ++m_fetchToken;
     if (note.partial) {
         // The list holds the start of the text only: the editor gets the whole note, read by id.
-        // A later choice supersedes the read; a note gone meanwhile leaves the editor as it is.
+        // A later choice supersedes the read; a note gone meanwhile leaves the editor as it is; a
+        // failed read covers the editor, which shows another note or only the start of this one.
+        if (isCovered(this))
+            readFailureOf(this)->showReading();
         m_ui.app.notes()
             .getById(note.id)
             .then(this,
                   [this, fetch, editable](const std::optional<Note> &whole) {
-                      if (fetch != m_fetchToken || !whole)
+                      if (fetch != m_fetchToken)
                           return;
+                      if (!whole) {
+                          uncoverEditor(this, m_editor);
+                          return;
+                      }
                       // The list's row already holds the card's changes made since the read was
                       // issued; only the text comes from the read.
                       const int row = m_list->model()->indexOfId(whole->id);
@@ -166,10 +251,26 @@
                       }
                       showNote(shown, editable);
                   })
-            .onFailed(this,
-                      [](const std::exception &e) { qWarning().noquote() << "getById error = " + errorMessage(e); });
-        return;
-    }
+            .onFailed(this, [this, fetch, note, editable](const std::exception &e) {
+                qWarning().noquote() << "getById error = " + errorMessage(e);
+                if (fetch != m_fetchToken)
+                    return;
+                if (m_list->model()->indexOfId(note.id) < 0) {
+                    uncoverEditor(this, m_editor);
+                    return;
+                }
+                ReadFailurePanel *panel = readFailureOf(this);
+                if (!panel) {
+                    panel = new ReadFailurePanel(this);
+                    panel->setMinimumWidth(editorMinWidth);
+                    m_row->addWidget(panel, 1);
+                }
+                m_editor->hide();
+                panel->showFailure(userText(e), [this, note, editable] { showNote(note, editable); });
+            });
+        return;
+    }
+    uncoverEditor(this, m_editor);
     m_selected = note;
     m_editable = editable;
     if (m_editor && m_editor->noteId() == note.id) {
